Contouring a field with more than 80000 cells silently stops partway. Cells without any contour line use up the working storage too, so the later part of a large, mostly flat field gets no lines or labels, yet the call succeeds. Such a field should be contoured to its end as long as the working storage has room for its points. Results for smaller fields must not change.

The cell loop jumps to `distribute` when `cells >= WORK_CELLS` or when `np > WORK_FULL`. The second condition is a real limit, because the segments have to fit in `first` and `second`. The first is not: `start[cells++] = np` runs for each visited cell, before the missing-value check and before it is known whether a level crosses the cell. A cell that contributes nothing therefore costs one of the 80000 entries, and a quiet field can exhaust `start` while the point arrays are almost empty.

Take a 401 x 401 field whose value equals `i`, with the single level 300.5. It has 400 * 400 = 160000 cells, visited with `m` as the inner index. Today the jump happens at `i` = 200, `m` = 0, so the cells at `i` = 300, where the level lies, are never examined and `np` is still 0. With entries kept only for cells that have points, the loop reaches `i` = 300, the 400 cells there give one segment each, and `np` ends at 800. A 281 x 281 field has 78400 cells, so it never meets the cell limit today, and its cells are handed out in the same order afterwards.

Raising `WORK_CELLS` would only move the cutoff and enlarge the storage. Distributing in batches is riskier: the list is chosen by `mark` at the moment of distribution, and a label placed later can probably still mark a cell from an earlier batch. Keeping one entry per cell with points avoids both problems. A new cell takes over the last entry if `np` has not moved since that entry was written, which also covers the missing-value `continue` without touching any of the exits further down. The bound then follows from the points. Every finished entry holds at least 2 points, and a cell starts only while `np` is at most 39991, so at most 19995 finished entries plus the current one exist. `WORK_POINTS / 2`, which is 20000, is enough, and the separate cell check can go.

The entry number no longer equals the cell number, so `distribute` cannot recover `i` and `m` by dividing by `nc - 1`. I store both indices with the entry. A single combined cell number would also work, but it could overflow an `int` on a very large field, and two small arrays avoid that question. The `n == 0` check has to stay, since the last entry may belong to a cell without points.

A test should use a field of more than 80000 cells with one line near its far end and check that its points arrive at the right indices across lists 1 and 2. A second case should put missing values or flat cells between crossed ones, so that a reused entry carrying stale indices would show. A field dense enough to pass `WORK_FULL` still stops early, and callers that contour large fields will now receive more points, up to the limits they pass.

@@ -18,16 +18,19 @@
 namespace talvor::engine {
 namespace {
 
-// Working storage: points of the segments of the cells started so far, and
-// where each cell's points begin.
+// Working storage: points of the segments found so far and, for each cell
+// that has any, where its points begin and which cell it is. Cells without
+// points take no room, so only the points limit the size of a field.
 constexpr int WORK_POINTS = 40000;
-constexpr int WORK_CELLS = 80000;
+constexpr int WORK_CELLS = WORK_POINTS / 2;  // a cell kept has at least 2 points
 constexpr int WORK_FULL = 39991;  // no new cell or level once more points than this
 
 struct Work {
   float first[WORK_POINTS];
   float second[WORK_POINTS];
   int start[WORK_CELLS + 1];
+  int cell_i[WORK_CELLS];
+  int cell_m[WORK_CELLS];
 };
 
 Work* work_storage() {
@@ -207,8 +210,13 @@
   int np = 0, cells = 0;
   for (int i = 0; i < nr - 1; ++i) {
     for (int m = 0; m < nc - 1; ++m) {
-      if (cells >= WORK_CELLS || np > WORK_FULL) goto distribute;
-      work->start[cells++] = np;
+      if (np > WORK_FULL) goto distribute;
+      // A cell that gave no points leaves its entry to the next one. The
+      // entries cannot run out: all but the last hold 2 points or more.
+      if (cells == 0 || np > work->start[cells - 1]) ++cells;
+      work->start[cells - 1] = np;
+      work->cell_i[cells - 1] = i;
+      work->cell_m[cells - 1] = m;
       const float p00 = field[at(i, m)], p10 = field[at(i + 1, m)];
       const float p01 = field[at(i, m + 1)], p11 = field[at(i + 1, m + 1)];
       if (is_missing(p00) || is_missing(p10) || is_missing(p01) || is_missing(p11)) continue;
@@ -317,7 +325,7 @@
   for (int cell = 0; cell < cells; ++cell) {
     const int from = work->start[cell], n = work->start[cell + 1] - from;
     if (n == 0) continue;
-    const int i = cell / (nc - 1), m = cell % (nc - 1);
+    const int i = work->cell_i[cell], m = work->cell_m[cell];
     const bool boxed = mark[at(i, m)] == 2;
     float* f = boxed ? first2 : first1;
     float* s = boxed ? second2 : second1;
